When a player asks to load a slot by a name that no slot has, the answer is "no slot named 'caev'" and nothing more, even when a slot called "cave" exists. The player has to list the slots to find the right spelling. Please have the message go on to offer the closest existing name, as in "no slot named 'caev' (did you mean 'cave'?)". Allow for a few typing slips in proportion to the name's length, and ignore the case of ASCII letters. Offer only a slot that holds a readable state of this game, and keep today's message when nothing is close. The slot list must stay as it is.

When `loadSlot` gets no state back and `problem` is still empty, there is no file at that name. It then builds "no slot named '", the name and a closing quote, and stops there. The message is correct, but it leaves out what the player needs next, which is the name they probably meant. The store can find that out, because the slots are files in one folder and their names are the slot names.

The right place for this is `loadSlot` itself. The `/load` handling in the player's commands calls it with the typed name and the loaded game's identity, so everything needed for a suggestion is already in its parameters. If the suggestion were made in the caller, that code would have to list the folder and recognise the "no slot" case from the message text. Extending the message leaves the signature and the nothing-returned result unchanged.

I considered loading the closest slot straight away instead of naming it. That would be wrong, because loading replaces the game in progress and a guess may be wrong. A question in the message costs the player one more command and never puts them somewhere they did not ask to be.

The simplest source of candidates is `listSlots`, but it reads and decodes each file with a valid name and works out a place name for each state. For a suggestion I want to compare names first and open a file only when its name is close. The part both need is the walk over the folder with the `slotNameProblem` filter, so I move that walk into a helper, `slotNames`, which returns the usable names sorted.

`listSlots` then loops over `slotNames` and reads each file as it does today. Its result should not change. The filter is the same, the path is the slots folder joined with the name, and names within one folder are distinct, so sorting the names first gives the same order as sorting the finished `SlotInfo` entries by name. An error while walking still ends the walk quietly with whatever was found, and a missing folder still gives an empty list. The web front end also calls `listSlots`, so keeping its result unchanged matters beyond the terminal.

For closeness I count slips: a byte left out, a byte added, a byte mistaken for another, or two neighbouring bytes swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the commonest typing errors, and with a small allowance a swap would often be refused. Counting a swap as one needs the table row from two steps back, so `slipsBetween` keeps three rows and rotates them by swapping the vectors. Slot names have at most 64 bytes, so the cost is negligible.

The allowance has to grow with the name, because one slip in a two-letter name makes a different name, while one slip in a ten-letter name is clearly a typo. I allow one slip for every three bytes typed, rounded down. A name of one or two bytes gets no slips at all, so asking for "s" when only "t" exists gives the same message as now.

Case is a separate matter. Slot names are file names, and on a case-sensitive file system "Cave" and "cave" are different slots. A player who types the wrong case has made no spelling mistake, so I lower both names before comparing, and a difference of case counts as zero slips. That also lets a one-letter "s" suggest "S". Lowering covers only ASCII letters and does not consult the locale, which suits names that are treated as plain bytes.

Take a folder holding one readable slot, "cave", and a request for "caev". Today `problem` ends up as "no slot named 'caev'". With the new code the typed name has 4 bytes, so 4 / 3 allows 1 slip. Swapping the last two letters is 1 slip, the file decodes for this game, and the message becomes "no slot named 'caev' (did you mean 'cave'?)". A request for "river" in the same folder allows 1 slip, but "cave" is further away than that, so the message stays "no slot named 'river'".

A tie needs a fixed answer. With "slot1" and "slot2" saved and "slot3" requested, each is 1 slip away and 1 is allowed. Because `slotNames` is sorted and a later name replaces an earlier one only when it has strictly fewer slips, the answer is always "slot1". Numbered names do make this suggestion a weak guess, but it is phrased as a question and loads nothing, so I accept that over special treatment for digits.

A suggestion that fails when followed would be worse than none. The folder can hold a file with a valid name that is damaged or belongs to another game, and `listSlots` already skips those. `nearestSlot` therefore reads each candidate that is close enough to win, with the same `readState` and identity, and passes over it when no state comes back. The reason for that failure goes into a local string, so it cannot overwrite the message being built in `loadSlot`. Most names fail the slip test first, so few files are opened.

The other outcomes of `loadSlot` stay separate. A name refused by `slotNameProblem` returns before any of this, with its own reason. A slot that exists but cannot be read leaves `problem` set by `readState`, so the "no slot" branch is not entered and no suggestion hides the real trouble.

The message keeps its present beginning, and the suggestion follows in parentheses, in the same way that the message about too long a slot name adds "(this one has ...)". Whatever prints `problem` probably shows it as it stands, so the longer text should need no change there. Code that compares the whole string would notice the difference only when a close slot exists. The suggested name has passed `slotNameProblem`, so it holds no control character that could disturb a terminal.

Tests should cover a swapped pair, a missing letter and a difference of case, each giving the suggestion. They should also pin a distant name and a short name with one wrong letter, each giving exactly today's text. Further cases worth having are the "slot3" tie, a close name whose file is not a state of this game and so must not be offered, and a slots folder that does not exist. For `listSlots`, one case with several slots and a stray file confirms that order and filtering hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -24,11 +25,27 @@
 constexpr std::size_t largestStateFile = std::size_t{1} << 20;
 // The history keeps 1,000 lines of at most 4,096 bytes.
 constexpr std::size_t largestHistory = std::size_t{8} << 20;
+// A name that no slot has is taken for a slip of the fingers when a slot's
+// name is near it: one slip is allowed for every so many bytes typed.
+constexpr std::size_t bytesPerSlip = 3;
 
 fs::path slotsFolder(const Store& store) { return store.folder / "slots"; }
 fs::path autosaveFile(const Store& store) { return store.folder / "autosave"; }
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// The names in the slots folder that a slot can have, sorted. Whether each
+// file holds a state of the game is for the caller to find out.
+std::vector<std::string> slotNames(const Store& store) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(slotsFolder(store), error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!slotNameProblem(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Creates the folder a file goes in, with every folder above it.
 files::Result makeFolder(const fs::path& folder) {
@@ -116,6 +133,56 @@
     return state;
 }
 
+// ASCII letters only, whatever the locale: a slot's name is bytes.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest slips that turn one name into the other: a byte left out, added
+// or mistaken for another, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the slips between the bytes of `a` so far and the first j of
+    // `b`; the two rows before it are all that the next one needs.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, mistaken});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slot whose name is nearest to `name`, in any case, or nothing when none
+// is near; of two as near, the first in order. A file is read only when its
+// name is near enough, and passed over when it holds no state of this game.
+std::optional<std::string> nearestSlot(const Store& store, std::string_view name, std::uint64_t identity) {
+    const std::string typed = lowered(name);
+    std::optional<std::string> nearest;
+    std::size_t fewest = typed.size() / bytesPerSlip;
+    for (const std::string& slot : slotNames(store)) {
+        const std::size_t slips = slipsBetween(typed, lowered(slot));
+        if (slips > fewest || (nearest && slips == fewest)) continue;
+        std::string problem;
+        if (!readState(slotsFolder(store) / slot, identity, problem)) continue;
+        nearest = slot;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::int32_t turnsTaken(std::int32_t turns, console::Awaiting awaiting) {
@@ -179,23 +246,22 @@
     if (!state && problem.empty()) {
         problem = "no slot named '";
         problem.append(name).append("'");
+        if (const std::optional<std::string> nearest = nearestSlot(store, name, identity)) {
+            problem.append(" (did you mean '").append(*nearest).append("'?)");
+        }
     }
     return state;
 }
 
 std::vector<SlotInfo> listSlots(const Store& store, std::uint64_t identity) {
     std::vector<SlotInfo> slots;
-    std::error_code error;
-    for (fs::directory_iterator entry(slotsFolder(store), error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (slotNameProblem(name)) continue;
+    for (const std::string& name : slotNames(store)) {
         std::string problem;
-        const std::optional<savegame::KeptState> kept = readState(entry->path(), identity, problem);
+        const std::optional<savegame::KeptState> kept = readState(slotsFolder(store) / name, identity, problem);
         if (kept)
             slots.push_back({name, turnsTaken(kept->state.variables.turns, kept->state.reading.awaiting),
                              kept->state.variables.score, placeName(kept->state)});
     }
-    std::sort(slots.begin(), slots.end(), [](const SlotInfo& a, const SlotInfo& b) { return a.name < b.name; });
     return slots;
 }
 
